When a tool rule pattern is refused, the error is the same general sentence whether the pattern is empty, too long, or holds white space or a control character. Someone who pastes a pattern with a trailing space or a no-break space cannot see what is wrong. The refusal should keep that sentence as its opening and then say what is wrong with this pattern: that it is empty, how many bytes it has against the limit, or which forbidden character comes first and where it stands. Which patterns are accepted, and the kind of error, must not change.

`check_rule_pattern` refuses a pattern for four different reasons: it is empty, it is longer than `kMaxPatternBytes`, it contains a control character, or it contains Unicode white space. All four go through one lambda, `refuse`, which takes no argument and always builds the same `invalid_input` error. The function knows exactly which condition failed, and at which character, but that knowledge is lost at the return.

The sentence it answers with, "a rule pattern is a tool name, with * for any characters", explains what a pattern is and says nothing about the one that was given. That is enough for an empty field. It is poor help for the mistakes that are hardest to see, because most white space and control characters leave no visible mark in an input field. The rule-writing code passes this error upward through `TRY`, so whatever text I put here probably ends up in front of the person who wrote the rule.

Take `mcp__fs__* ` with one space after the star. The present loop reaches the eleventh character, finds white space and returns the general sentence. The person looks at a pattern that is a tool name with a star, just as the sentence demands, and has no clue. With the new code the answer is "a rule pattern is a tool name, with * for any characters: this one has a space at the end".

For `mcp__my server__*` the present answer is again the bare sentence. The new answer ends in "this one has a space at character 8", because the space is the eighth character, counted from one. I count characters and not bytes, since the loop already works on decoded code points and a byte offset would mislead as soon as an earlier character takes more than one byte.

The length limit is the opposite case, because it is a limit in bytes. A pattern of 101 characters that take three bytes each has 303 bytes and is refused, although it looks far shorter than 300. So the message for this case gives the size in bytes next to the limit: "this one has 303 bytes, and 300 is the most allowed". The limit in the text comes from `kMaxPatternBytes`, so the two cannot drift apart if the constant is changed later.

I keep the old sentence as the opening of each refusal instead of replacing it. It still tells a newcomer what belongs in the field, and code that looks for that sentence within the message goes on finding it. A comparison with the whole text would no longer hold, so I still have to check the tests of the rule-writing code for one. The error stays an `invalid_input`, so callers that branch on the kind see no difference.

An obvious alternative is to trim the pattern and accept it. I decide against that: the function returns `Result<void>` and has no way to hand back a cleaned pattern, so the caller would store the untrimmed text, which matches by bytes and would then probably match no tool. Echoing the pattern inside the message is also tempting, but the offending character would be just as invisible there, and a control character would travel along into the error text.

For that reason the character gets a label. The few that typing or pasting is likely to bring in have plain names in a small table: tab, line feed, carriage return, space, no-break space and ideographic space. Any other one is described by its kind and code point, so a bell character reads "the control character U+0007". `std::format` has no formatting for `char32_t`, so the value is cast to `std::uint32_t` first. The file already relies on `std::expected` through `Result`, so `<format>` asks for no newer language version.

Some characters belong to both groups. Tab, line feed and carriage return are control characters and white space at once, and the table settles them before the question of kind comes up. U+0085 is in both groups too and is not in the table, so it is called a control character. That order only influences the wording, because either property alone is enough for a refusal, as it is today.

The order of the checks decides what is reported when several things are wrong. Emptiness comes first, then the length, then the characters from left to right, which is the order the present conditions are evaluated in. Only the first problem is named. With two trailing spaces the message points at the first of them by number, and "at the end" is used only when the offending character is really the last one. A pattern that consists of a single space is both first and last, and I let "at the start" win there. Collecting every problem would make the text longer without helping much, since one look at the named position usually shows the rest.

The set of accepted patterns must stay the same, and it does: the new conditions are the old ones taken apart. A pattern of exactly 300 bytes passes the length check because the comparison remains strictly greater. An invalid UTF-8 sequence still decodes to U+FFFD, which is neither a control character nor white space, so it is treated as before.

A test should pin the complete text for an empty pattern, for 301 letters, for the trailing space, for the space at character 8, and for one unnamed control character such as U+0007. One case with a multi-byte character ahead of the space is worth having, because it is the one that would expose a position counted in bytes. The existing checks that 300 letters and `mcp__fs__*` are accepted already guard the other side, and an assertion that the kind is `ErrorKind::InvalidInput` completes the picture.

@@ -3,9 +3,13 @@
  * wildcard rules. A verdict runs through the whole rule list, splits each pattern into literal
  * pieces at its unescaped stars and keeps the strongest match. Escaping a name into an exact
  * pattern and splitting that pattern are inverse steps, so a change to the backslash rules must be
- * made in both. Nothing here keeps state between calls.
+ * made in both. A pattern that cannot become a rule is refused with the first thing that is wrong
+ * in it. Nothing here keeps state between calls.
  */
 #include "tools/policy.h"
+
+#include <cstdint>
+#include <format>
 
 #include "base/code_points.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMaxPatternBytes = 300;
+
+// Opens every refusal of a pattern; what is wrong with the given one follows after a colon.
+constexpr std::string_view kPatternSentence = "a rule pattern is a tool name, with * for any characters";
+
+struct NamedCharacter {
+  char32_t value;
+  std::string_view name;
+};
+
+// The forbidden characters that typing or pasting is likely to bring in, by the names people know.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U'\t', "a tab"},
+    {U'\n', "a line feed"},
+    {U'\r', "a carriage return"},
+    {U' ', "a space"},
+    {U'\u00a0', "a no-break space"},
+    {U'\u3000', "an ideographic space"},
+};
 
 // The literal pieces between the stars of a pattern. A backslash before a star or a backslash makes it literal,
 // so that a rule can name exactly a tool whose own name holds a star; any other backslash is itself.
@@ -32,6 +54,25 @@
     }
   }
   return pieces;
+}
+
+// What a refusal calls a forbidden character. The character itself is never put in the text, because
+// most of them would not be seen there.
+std::string character_label(char32_t c) {
+  for (const auto& named : kNamedCharacters) {
+    if (named.value == c) return std::string(named.name);
+  }
+  // U+0085 is both; it counts as a control character here.
+  const std::string_view kind =
+      base::is_control_character(c) ? "the control character" : "the white space character";
+  return std::format("{} U+{:04X}", kind, static_cast<std::uint32_t>(c));
+}
+
+// Where the character at `index` stands among `count` characters, counted from one for the reader.
+std::string character_place(std::size_t index, std::size_t count) {
+  if (index == 0) return "at the start";
+  if (index + 1 == count) return "at the end";
+  return std::format("at character {}", index + 1);
 }
 
 }  // namespace
@@ -115,12 +156,21 @@
 }
 
 Result<void> check_rule_pattern(std::string_view pattern) {
-  const auto refuse = [] {
-    return std::unexpected(AppError::invalid_input("a rule pattern is a tool name, with * for any characters"));
+  const auto refuse = [](std::string_view problem) {
+    return std::unexpected(AppError::invalid_input(std::format("{}: this one {}", kPatternSentence, problem)));
   };
-  if (pattern.empty() || pattern.size() > kMaxPatternBytes) return refuse();
-  for (const auto& point : base::code_points(pattern)) {
-    if (base::is_control_character(point.value) || base::is_unicode_white_space(point.value)) return refuse();
+  if (pattern.empty()) return refuse("is empty");
+  // The limit is in bytes, so a pattern can pass it with far fewer characters.
+  if (pattern.size() > kMaxPatternBytes) {
+    return refuse(std::format("has {} bytes, and {} is the most allowed", pattern.size(), kMaxPatternBytes));
+  }
+  // Places are counted in characters, not bytes, as the person who wrote the pattern counts them.
+  const auto points = base::code_points(pattern);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i].value;
+    if (base::is_control_character(c) || base::is_unicode_white_space(c)) {
+      return refuse(std::format("has {} {}", character_label(c), character_place(i, points.size())));
+    }
   }
   return {};
 }
